Field values in a filter directive may be wrapped in double quotes, but the quotes do not protect what is between them. A space or a semicolon inside a quoted value still ends the field, and a comma still ends the directive. As a result, `morvel[install{toolchain="a b"}]=debug` is rejected, and `{a="x;y=z"}` quietly becomes two conditions that nobody wrote. Spans with such values cannot be selected at all. A quoted field value should be taken whole, in both strict and lenient parsing. Unquoted text, and a quote that is never closed, should keep their present meaning.

The field syntax accepts a value in double quotes, and the loop in `parse_span_part` removes one surrounding pair, so `toolchain="stable"` matches `stable`. That is all the quotes do today. By the time they are looked at, the text has already been cut twice by code that ignores them: once at commas, in `Filter::parse` and `Filter::parse_lenient`, and once at `;` and space, by the `find_first_of("; ", pos)` call in the field loop. The quotes therefore only help a value that does not need them.

Take `morvel[install{toolchain="a b"}]=debug`. There is no comma, so the whole text reaches the field loop, and the field text is `toolchain="a b"`. The loop cuts at the space and gets `toolchain="a` and `b"`. The first becomes a field whose value is `"a`, with the quote kept because the piece does not end in one. The second has no `=`, so `b"` is taken as a field name, fails `valid_target`, and the directive fails with `invalid field filter: b"`.

The semicolon case is worse, because it can pass without any error. The field text `a="x;y=z"` is cut into `a="x` and `y=z"`, and both have valid names. The directive then asks for a field `a` with the value `"x` and a field `y` with the value `z"`. The user gets a filter that parses but almost certainly never matches, with nothing to explain why.

Commas fail one level higher. With `morvel[x{a="p,q"}]=debug,warn`, the comma inside the quotes ends the first piece at `morvel[x{a="p`. That piece has no `]`, so its last `=` is taken as the start of a level, and `"p` is not a level. Strict parsing fails on it. Lenient parsing reports that piece, probably reports `q"}]=debug` as well, and keeps only `warn`.

Both cuts have to follow the same rule, otherwise a value could survive one and be broken by the other. I put that rule in one helper, `field_end`, which takes the set of stop characters as an argument. It finds the first stop after the start of the field and the first `=`. If the `=` comes before the stop and is directly followed by a double quote, the search for a stop resumes after the next double quote. The field loop passes `;` and space as stops, and the directive scan also passes the comma and `}`.

I considered the simpler approach of toggling an "inside quotes" flag at every `"` in the text. It would give quotes a meaning where the syntax has none, such as in a target or after the closing bracket, and one stray quote could then hide every later comma. If a quote can only open a value directly after the `=` of a field, and fields are only looked for after a `{`, text without such a value is cut exactly where it is cut today.

The comma scan becomes `directive_end`. It looks for the first comma or `{`. If the comma comes first, there are no fields and the piece ends there. Otherwise it steps from field to field with `field_end` until it meets a comma or the closing `}`. After the `}` only the bracket and the level remain, so a plain search for the next comma is enough. Each step moves past the character it stopped on, so the loop always finishes.

The closing rule needs care, because some odd values work today and should keep working. The value in `a="b"c"` is currently `b"c`, since only the outer pair is removed. I let the next quote end the protected stretch, but the field still runs on to the next stop. The piece is therefore still `a="b"c"`, and removing the outer pair gives the same value. Likewise `a="x"y;b="z"` still splits at the semicolon, because the quote after `x` ends the protection before the semicolon is reached.

An unclosed quote stays an ordinary character. If `field_end` finds no later quote, it keeps the stop it found first, so `a="b;c` still gives `a` with the value `"b` and a bare field `c`. There is one limit: if a stray opening quote is followed by another quoted value, the next quote closes it, and the text between them becomes part of the value. Thus `a="b;c="d"` becomes one field where it was two before. That input is ambiguous, and I do not see a reading that serves it better without harming the balanced case.

I also thought about a backslash escape for a quote inside a quoted value. At present a backslash is an ordinary character there, so a value ending in one, such as a directory path, works as written. Making `\"` special would change what such a filter matches, and spaces, semicolons and commas do not need it. I leave backslashes alone.

The two comma loops are nearly identical, and they now need the same smarter scan. I move the splitting into `split_directives`, which returns the non-empty pieces untrimmed. The two callers differ on blank pieces and must go on doing so: `Filter::parse` skips a piece such as `" "`, while `parse_lenient` passes it on and reports it. For that reason the helper only drops truly empty pieces, and the trimming test stays in `Filter::parse`. This matters to users, because the console code uses both the strict and the lenient form, and the capture code falls back from the first to the second.

In `parse_span_part`, I separate walking the fields from reading one field. `parse_fields` uses `field_end` to find each piece, and `parse_field` keeps the present name check, error text and quote removal. `parse_directive` needs no new logic. It looks for the level after the last `]`, and in a well-formed directive the span part's own `]` follows every quoted value. A `=` or `]` inside quotes is therefore already harmless, and I only record that in the comment there.

Under the new code, `a="x;y=z"` is nine characters long, with the `=` at index 1 and the first semicolon at index 4. The quote at index 2 opens a value and the next quote is at index 8. No stop follows it, so the field ends at 9, and the result is one field `a` with the value `x;y=z`. For `morvel[x{a="p,q"}]=debug,warn`, the scan steps over the quoted comma, stops at the `}`, and then finds the comma before `warn`. That gives two pieces, and the first carries the value `p,q`.

Tests should cover a space, a semicolon and a comma inside quotes, each checked through the parsed field value, and a quoted comma followed by a second directive in both strict and lenient parsing. They should also fix what must not move: `a="b"c"` keeps the value `b"c`, an unclosed quote still splits at the next separator, and a blank piece is skipped by `Filter::parse` but reported by `parse_lenient`. In the lenient case, a directive with a quoted comma should leave `ignored` empty.

@@ -1,7 +1,8 @@
 /*
  * Parses filter directives and decides, for each event, which directive applies. parse_directive
  * splits one piece into a target, an optional bracketed span part and a level; Filter::parse and
- * parse_lenient split text on commas and differ in whether a bad piece fails the whole filter. The
+ * parse_lenient split text on the commas outside quoted field values and differ in whether a bad
+ * piece fails the whole filter. The
  * constructor sorts directives into a static list and a dynamic list, each ordered most specific
  * first, and records the most verbose level as the ceiling. static_level and dynamic_enabled then
  * take the first directive whose target is a prefix of the event target, so list order decides
@@ -27,6 +28,45 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Where the field starting at `pos` ends: at the next of `stops`, or at the end of `s`. A double
+// quote directly after the field's '=' opens a quoted value, and up to the next double quote the
+// stops are ordinary characters.
+std::size_t field_end(std::string_view s, std::size_t pos, std::string_view stops) {
+  std::size_t end = s.find_first_of(stops, pos);
+  std::size_t eq = s.find('=', pos);
+  if (eq < end && s.substr(eq + 1).starts_with('"')) {
+    // A quote that is never closed is an ordinary character too, and protects nothing.
+    std::size_t closing = s.find('"', eq + 2);
+    if (closing != std::string_view::npos) end = s.find_first_of(stops, closing + 1);
+  }
+  return std::min(end, s.size());
+}
+
+// Where the directive starting at `pos` ends: at the next comma outside a quoted field value, or at
+// the end of `text`.
+std::size_t directive_end(std::string_view text, std::size_t pos) {
+  // A comma before any '{' ends a directive without fields.
+  std::size_t end = text.find_first_of(",{", pos);
+  while (end < text.size() && text[end] != ',') {
+    // A field may follow '{', ';' and ' '; after '}' only the level is left.
+    if (text[end] == '}') end = text.find(',', end);
+    else end = field_end(text, end + 1, ",; }");
+  }
+  return std::min(end, text.size());
+}
+
+// The directives of a filter text, in order and untrimmed; empty pieces, as in "a,,b", are left out.
+std::vector<std::string_view> split_directives(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    std::size_t end = directive_end(text, pos);
+    if (end > pos) pieces.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return pieces;
 }
 
 // An empty name, or any other character such as '=', '[', '{' or a space, makes a target, span or
@@ -51,6 +91,40 @@
   return (d.target ? d.target->size() + 1 : 0) * 4 + (d.span ? 2 : 0) + d.fields.size();
 }
 
+// One field: a name alone, or a name, '=' and a value.
+std::expected<FieldMatch, std::string> parse_field(std::string_view text) {
+  std::size_t eq = text.find('=');
+  FieldMatch m;
+  m.name = std::string(text.substr(0, eq));
+  if (!valid_target(m.name)) return std::unexpected("invalid field filter: " + std::string(text));
+  if (eq != std::string_view::npos) {
+    std::string_view v = text.substr(eq + 1);
+    // The value is everything after the first '='; one pair of surrounding double quotes is
+    // removed, so toolchain="stable" matches stable.
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    m.value = std::string(v);
+  }
+  return m;
+}
+
+// Fields are separated by ';' or blanks (commas separate directives); a quoted value may hold any
+// of these, as in toolchain="a b".
+std::expected<std::vector<FieldMatch>, std::string> parse_fields(std::string_view text) {
+  std::vector<FieldMatch> fields;
+  std::size_t pos = 0;
+  // Using <= visits the trailing piece too, and empty pieces from repeated separators, as in
+  // "a;;b", are skipped.
+  while (pos <= text.size()) {
+    std::size_t end = field_end(text, pos, "; ");
+    if (end > pos) {
+      auto m = TRY_TYPED(parse_field(text.substr(pos, end - pos)));
+      fields.push_back(std::move(m));
+    }
+    pos = end + 1;
+  }
+  return fields;
+}
+
 // The span part between '[' and ']': an optional name, then "{field=value}".
 std::expected<void, std::string> parse_span_part(std::string_view inner, Directive& d) {
   std::size_t brace = inner.find('{');
@@ -67,30 +141,7 @@
   // The fields must close with '}'; the slice drops both braces, so "install{a=1}" leaves "a=1".
   if (inner.back() != '}') return std::unexpected(std::string(INVALID_DIRECTIVE));
   std::string_view fields = inner.substr(brace + 1, inner.size() - brace - 2);
-  // Fields are separated by ';' or blanks (commas separate directives).
-  std::size_t pos = 0;
-  // Using <= visits the trailing piece too, and empty pieces from repeated separators, as in
-  // "a;;b", are skipped.
-  while (pos <= fields.size()) {
-    std::size_t end = fields.find_first_of("; ", pos);
-    if (end == std::string_view::npos) end = fields.size();
-    std::string_view f = fields.substr(pos, end - pos);
-    if (!f.empty()) {
-      std::size_t eq = f.find('=');
-      FieldMatch m;
-      m.name = std::string(f.substr(0, eq));
-      if (!valid_target(m.name)) return std::unexpected("invalid field filter: " + std::string(f));
-      if (eq != std::string_view::npos) {
-        std::string_view v = f.substr(eq + 1);
-        // The value is everything after the first '='; one pair of surrounding double quotes is
-        // removed, so toolchain="stable" matches stable.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        m.value = std::string(v);
-      }
-      d.fields.push_back(std::move(m));
-    }
-    pos = end + 1;
-  }
+  d.fields = TRY_TYPED(parse_fields(fields));
   return {};
 }
 
@@ -122,7 +173,8 @@
   std::size_t close = text.rfind(']');
   std::size_t eq = text.rfind('=');
   // Only a '=' after the last ']' separates the level, so "morvel[x{a=1}]" has no level and keeps
-  // the default Trace, while "morvel[x{a=1}]=debug" splits at the final '='.
+  // the default Trace, while "morvel[x{a=1}]=debug" splits at the final '='. A quoted value may hold
+  // '=' or ']' itself, since the ']' that closes the span part comes after it.
   if (eq != std::string_view::npos && (close == std::string_view::npos || eq > close)) {
     d.level = TRY_TYPED(parse_level_filter(trim(text.substr(eq + 1))));
     selector = trim(text.substr(0, eq));
@@ -166,18 +218,12 @@
 
 std::expected<Filter, std::string> Filter::parse(std::string_view text) {
   std::vector<Directive> ds;
-  std::size_t pos = 0;
-  // Empty or blank pieces are skipped, so "" and "a,,b" parse, while the first bad piece fails the
-  // whole text.
-  while (pos <= text.size()) {
-    std::size_t end = text.find(',', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view piece = text.substr(pos, end - pos);
-    if (!trim(piece).empty()) {
-      auto d = TRY_TYPED(parse_directive(piece));
-      ds.push_back(std::move(d));
-    }
-    pos = end + 1;
+  // Blank pieces are skipped like empty ones, so "" and "a, ,b" parse, while the first bad piece
+  // fails the whole text.
+  for (std::string_view piece : split_directives(text)) {
+    if (trim(piece).empty()) continue;
+    auto d = TRY_TYPED(parse_directive(piece));
+    ds.push_back(std::move(d));
   }
   return Filter(std::move(ds));
 }
@@ -185,19 +231,12 @@
 Filter::Lenient Filter::parse_lenient(std::string_view text, LevelFilter fallback) {
   Lenient out;
   std::vector<Directive> ds;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t end = text.find(',', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view piece = text.substr(pos, end - pos);
-    // Only truly empty pieces are skipped here; a blank piece such as " " reaches parse_directive,
-    // fails and is reported.
-    if (!piece.empty()) {
-      auto d = parse_directive(piece);
-      if (d) ds.push_back(std::move(*d));
-      else out.ignored.push_back(fmt::format("ignoring `{}`: {}", piece, d.error()));
-    }
-    pos = end + 1;
+  // Only truly empty pieces are left out here; a blank piece such as " " reaches parse_directive,
+  // fails and is reported.
+  for (std::string_view piece : split_directives(text)) {
+    auto d = parse_directive(piece);
+    if (d) ds.push_back(std::move(*d));
+    else out.ignored.push_back(fmt::format("ignoring `{}`: {}", piece, d.error()));
   }
   // Also taken for empty text, which thus lets every target pass at the fallback level.
   if (ds.empty()) {
